On POSIX, removing a tree leaves part of it behind when the process owns a folder whose mode denies the owner read, write or search permission. A folder with mode 0555 or 0000 that still has entries stays in place with its contents, and the call nevertheless returns true. Such folders should be emptied and removed like the others, whether they are the top folder or nested, provided the system lets us change their mode. Symbolic links must still not be followed. It is acceptable for a folder that cannot be removed to keep the added owner permissions.

On POSIX, the right to remove an entry comes from the folder that holds it: the process needs write and search permission on that folder, whatever the mode of the entry itself. `EmptyFolder` never looks at the mode of the folder it is handed. It goes straight from the descriptor to `fdopendir`, so a folder that its owner has locked is handled as if it were an ordinary one.

There are two ways for this to fail, and they need different treatment. If the folder has the owner read bit but lacks write or search, `openat` succeeds and the later calls on its entries fail. If the read bit is missing, `openat` itself returns -1 with `EACCES`, and the `child >= 0` test skips the folder entirely. In neither case does `ok` become false, so the caller is told that all went well while the tree is still there.

Take a top folder with mode 0755 that contains `locked` with mode 0555, which in turn holds `a.txt`, and run as the ordinary user who owns them. Today `locked` opens, because 0555 includes owner read, but `a.txt` cannot be unlinked from it. The `AT_REMOVEDIR` call on `locked` then fails because the folder is not empty, and so does the `rmdir` on the top folder. With the change, `EmptyFolder` finds that the owner bits are 0500 instead of 0700 and sets the mode to 0755. After that `a.txt`, `locked` and the top folder can all be removed.

Now give `locked` mode 0000 instead. Today `openat` returns -1 and nothing inside is attempted. With the change, the first `openat` fails with `EACCES`, the mode becomes 0700, and the second `openat` succeeds. `EmptyFolder` then sees that all three owner bits are present and does not change the mode again.

For a folder that opens, I want to change the mode through its descriptor with `fstat` and `fchmod`. That acts on exactly the folder that is about to be emptied, so a rename or swap of the name in the meantime is irrelevant. The call has to come before the loop over the names, because without search permission `fstatat` fails for each entry and the loop just continues. It also belongs after the early return at the top of `EmptyFolder`, since there is no reason to unlock a folder that is closed without being visited.

A folder that cannot be opened has no such descriptor, so its mode has to be changed by name. A plain `fchmodat` with flag 0 would follow a link if one had replaced the folder after its mode was read, and would change whatever that link points to. I therefore pass `AT_SYMLINK_NOFOLLOW`. Some C libraries, such as older glibc releases, reject that flag with an error. In that case the folder remains unopened, which is the present result, and I prefer that to a fallback that could follow a link.

The simpler alternative is to change the mode by name before each `openat` and skip the descriptor step. That would make the common 0555 case depend on a flag that not all systems accept, although a descriptor is available there. Reacting to `EACCES` also means that a folder that opens at the first attempt costs no extra call by name. Other errors, such as the one `O_NOFOLLOW` produces for a link, are returned unchanged and never lead to a mode change.

The top folder needs the same treatment as a nested one, so both places should open through one helper. `openat` with `AT_FDCWD` behaves like the present `open` call, and both callers already hold the mode in `info`. The `rmdir` after a failed open still matters, because an empty folder can be removed without being readable. The parent of the top folder stays untouched: it is outside the tree that we are asked to delete.

If the process does not own the folder, the mode change normally fails and the entries stay as they do now. If the mode change succeeds but some entry still cannot be removed, the folder stays with the wider owner permissions. I accept that, since the caller asked for the folder to be gone. The return value keeps its meaning, but a tree that is too deep below a formerly locked folder can now yield false, because the walk actually reaches that depth. `src/platform/folder_tree.cpp` passes this result on, so the difference can be seen there.

A test should build folders with modes 0555, 0600 and 0000, each holding a file, once as the top folder and once nested, and check that the path is gone afterwards. It has to run as an ordinary user, because root usually bypasses these permission checks and would pass even today. A further case should place a link to a locked folder outside the tree and check that the mode and contents of that folder are unchanged. The 0000 cases also depend on the C library accepting `AT_SYMLINK_NOFOLLOW` in `fchmodat`.

@@ -3,6 +3,8 @@
  * the top path with lstat and passes a directory descriptor opened with O_NOFOLLOW to EmptyFolder.
  * EmptyFolder recurses through openat descriptors relative to each parent, so every step works on
  * an already opened directory instead of resolving a path again.
+ * Folders that deny their owner access get the owner permissions first: on POSIX the mode of the
+ * folder, not that of the entry, decides whether an entry can be removed.
  */
 #include "platform/posix/remove_tree.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,47 @@
 // Deeper folders are closed without being visited, and the whole call then returns false.
 constexpr int kMaxDepth = 512;
 
-// Empties the folder open as dirFd (which this call owns and closes).
+// Adds the owner's read, write and search bits to the folder open as fd if one of them is missing.
+// Without the search bit fstatat fails for the entries, and without the write bit unlinkat does.
+// A failure is ignored: entries that cannot be removed then simply stay.
+void GrantOwnerAccess(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        return;
+    }
+    if ((info.st_mode & S_IRWXU) != S_IRWXU) {
+        fchmod(fd, (info.st_mode & 07777) | S_IRWXU);
+    }
+}
+
+// Opens the folder called name, relative to parentFd, and returns its descriptor or -1. mode is
+// the st_mode already read for it. A folder that its owner may not read gets the owner bits and is
+// then tried once more.
+int OpenFolder(int parentFd, const char* name, mode_t mode) {
+    // O_NOFOLLOW: a folder swapped for a link meanwhile is not entered.
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
+    const int fd = openat(parentFd, name, kFlags);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    // There is no descriptor to use fchmod on, so the mode is changed by name. With
+    // AT_SYMLINK_NOFOLLOW a link swapped in meanwhile does not pass the change on to its target.
+    // Where the C library does not support the flag, the call fails and the folder stays closed.
+    if (fchmodat(parentFd, name, (mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) {
+        return -1;
+    }
+    return openat(parentFd, name, kFlags);
+}
+
+// Empties the folder open as dirFd (which this call owns and closes). The folder is given the
+// owner permissions it lacks and keeps them if it cannot be removed afterwards.
 bool EmptyFolder(int dirFd, int depth) {
     if (depth > kMaxDepth) {
         close(dirFd);
         return false;
     }
+    // Must come before the entries are looked at: fstatat already needs the search bit.
+    GrantOwnerAccess(dirFd);
     DIR* dir = fdopendir(dirFd);
     if (dir == nullptr) {
         close(dirFd);
@@ -53,8 +91,7 @@
             continue;
         }
         if (S_ISDIR(info.st_mode)) {
-            // O_NOFOLLOW: a folder swapped for a link meanwhile is not entered.
-            const int child = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+            const int child = OpenFolder(fd, name.c_str(), info.st_mode);
             if (child >= 0 && !EmptyFolder(child, depth + 1)) {
                 ok = false;
             }
@@ -97,7 +134,7 @@
     }
     // If the open fails, for example because the folder was replaced by a link after lstat, rmdir
     // still removes the folder when it is empty.
-    const int fd = open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    const int fd = OpenFolder(AT_FDCWD, native.c_str(), info.st_mode);
     const bool ok = fd < 0 || EmptyFolder(fd, 0);
     rmdir(native.c_str());
     return ok;
